When the ruler colour settings give the text and the background the same colour, both rulers are drawn as blank strips, although they are switched on. In that case the rulers should show their text in black or white, whichever stands out against the chosen background. Pairs of different colours must be used exactly as given. Saving the display state may report the colour actually shown.

ApplyColours passes rulers.text twice and rulers.background once to SetColours on hruler_ and vruler_, without comparing the two values. If the pair holds one colour twice, whatever a ruler draws in its text colour disappears into its background. The application view and the main frame both pass the pair straight from the display settings, so such a combination can probably arrive from there. A ruler that is visible but empty takes up space and tells the user nothing, which matters most to people who change colours because they have difficulty reading the screen.

The decision belongs in ApplyColours, because both rulers get their pair there and one computed value keeps them identical. The background is the colour to keep, since it covers the larger area and is the more noticeable choice. Only the text colour is replaced. I choose between black and white by the brightness of the background, weighting red, green and blue by 299, 587 and 114 out of 1000, because the eye does not see the three channels as equally bright. Inverting the background would be shorter, but the inverse of a medium grey is nearly the same grey, so the text would still be lost.

I limit the replacement to exact equality. A minimum contrast would also catch pairs that are merely close, but it would override colours that somebody may have chosen deliberately, and it would need a threshold that nothing in this code suggests. With equality as the test, a pair of two different colours reaches SetColours with the same values as today.

Take white on white, 0xFFFFFF for both members. At present both rulers receive 0xFFFFFF as text and as background. With the new rule the brightness is 255, which is at least 128, so the text becomes 0x000000 and the background stays 0xFFFFFF. For pure blue on pure blue, 0xFF0000 in COLORREF byte order, the brightness is 29 and the text becomes 0xFFFFFF. A RulerColourPair left at its defaults is black on black, so it now yields white text. A pair such as 0x000000 on 0xFFFFFF passes through untouched.

One consequence reaches callers. SaveDisplayState reads the text colour back from the horizontal ruler, so after a replacement it returns black or white instead of the colour that was passed in. Document printing saves this state and applies it again later; that stays stable, because the returned pair has two different colours and is then used as it is. The comment in SaveDisplayState should say this. Tests should pin down a light and a dark background with equal text, one pair of different colours, the same result on both rulers, and a save followed by a second ApplyColours that leaves the ruler colours unchanged.

@@ -19,6 +19,27 @@
 constexpr int32_t kLargestPagePixels = 0x7F00;
 // From this zoom on pages are shown continuously, without a vertical ruler.
 constexpr int kContinuousZoom = 2;
+// The ruler text that replaces one equal to its background.
+constexpr platform::COLORREF kDarkRulerText = 0x000000;
+constexpr platform::COLORREF kLightRulerText = 0xFFFFFF;
+// From this brightness on a background takes the dark text.
+constexpr int32_t kLightBackground = 128;
+
+// The brightness the eye sees in a colour, from 0 (black) to 255 (white).
+int32_t BrightnessOf(platform::COLORREF colour) {
+  // A COLORREF holds red in its lowest byte, then green, then blue.
+  const int32_t red = static_cast<int32_t>(colour & 0xFF);
+  const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+  const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The pair's own text colour, unless it equals the background: then black
+// or white, whichever stands out. Example: white on white gives black.
+platform::COLORREF VisibleRulerText(const RulerColourPair& rulers) {
+  if (rulers.text != rulers.background) return rulers.text;
+  return BrightnessOf(rulers.background) >= kLightBackground ? kDarkRulerText : kLightRulerText;
+}
 
 bool RunsOnWindows9x() {
   platform::OSVERSIONINFOA version;
@@ -55,8 +76,10 @@
       colours.shadow, colours.desk};
   if (engine_ != nullptr) engine_->DisplayCommand(WPC_SET_COLOURS, 0, &colours_);
   surface_->SetDisplayRecord(record);
-  hruler_->SetColours(rulers.text, rulers.text, rulers.background);
-  vruler_->SetColours(rulers.text, rulers.text, rulers.background);
+  // Text in the background's own colour would leave the rulers blank.
+  const platform::COLORREF rulerText = VisibleRulerText(rulers);
+  hruler_->SetColours(rulerText, rulerText, rulers.background);
+  vruler_->SetColours(rulerText, rulerText, rulers.background);
   // Before attachment the colours are only stored; nothing is redrawn.
   if (surface_->Engine() == nullptr) return;
   RedrawNow(surface_->m_hWnd);
@@ -85,7 +108,8 @@
 
 void CVedWpView::SaveDisplayState(ViewColourSet* colours, RulerColourPair* rulers) {
   // Either pointer may be null. The ruler colours are read from the horizontal ruler alone, since
-  // ApplyColours gives both rulers the same pair.
+  // ApplyColours gives both rulers the same pair. They are the colours shown: a text colour that
+  // ApplyColours replaced comes back as its replacement.
   if (rulers != nullptr) {
     rulers->text = hruler_->Colours().number;
     rulers->background = hruler_->Colours().background;
